Lumora can only show the Earth as it is at the moment it is started. The day and night picture goes stale while the desktop is in use, and keeping it current takes a cron job or a shell loop. Until the tray program exists, please add `lumora --every MINUTES`, accepting 1 to 1440 minutes. It shows the current Earth and refreshes it at that interval until it is stopped. A failed refresh must not end it, but the loss of the display it started on should. Runs without `--every` must behave as they do today.

The program is a one-shot job today. After the start-up checks, the end of `main` either composes a wallpaper through `ComposeWallpaperNow` or, without a display, renders a 1920x1080 picture through `RunRenderJob`. Both branches then return, so the picture belongs to the minute in which the command ran.

That is a real gap for a program whose subject is the current Earth. The globe turns 15 degrees an hour. A wallpaper made at 12:00 is therefore 45 degrees out at 15:00, with the line between day and night in the wrong place. The file's opening comment names refresh timers as the tray program's work for later, so for now the user has to repeat the command from outside.

The smallest useful answer is a foreground loop behind an option, `--every MINUTES`. It needs neither a tray nor a dialog, and a session's autostart entry can run it. I keep `--once` and the plain call as they are, including the sentence about the missing tray program. That sentence says that the Earth is shown once, which would be wrong under `--every`, so I print it only when neither option is given.

The settings already hold `UpdateFreq` and `UpdateFreqBattery`, and reading the interval from there is the obvious alternative. I decide against it here. Two values only make sense together with knowledge of the power source, and this program has no such check in the code I am changing. Honouring one value and ignoring the other would mislead a laptop user. An explicit number on the command line promises exactly what it does and leaves the stored values to the resident program.

The loop needs the showing code as something it can call repeatedly, and at present that code is the tail of `main` with its own `return` statements. I move it into `ShowCurrentEarth`, which returns the same exit statuses: 0 when the picture is in place and `kExitFailed` otherwise. The messages stay word for word. The one-shot path becomes a single call with `DisplayReachable()` as the choice between wallpaper and picture file, and with announcements on.

A long-running loop should not repeat its success line at every interval. `ShowCurrentEarth` therefore takes an `announce` flag, which `RefreshUntilStopped` sets for the first refresh and for the one after a failure. The user sees that it works, sees each failure, and sees when it works again. Failures go to standard error whatever the flag says, and so do the notes of a rendered picture.

A failed refresh is no reason to give up. The existing comment in the desktop branch says that the previous wallpaper is still in place when nothing was installed, so waiting for the next turn costs only a somewhat older picture. This also holds for the first refresh, because at log-on the desktop may simply not be ready yet. A broken image set is different, but that check probably belongs to start-up and ends the program before the loop begins.

Losing the display needs its own rule. If every turn simply asked `DisplayReachable()` and took whichever branch fitted, a loop that outlived its desktop session would quietly switch to writing 1920x1080 pictures for nobody. So `RefreshUntilStopped` decides once, at the start, whether it works for a desktop. If it does and the display cannot be opened after a wait, it says so on standard error and returns `kExitFailed`. A loop started without a display goes on writing the picture file.

For stopping, I considered catching SIGINT and SIGTERM and finishing the running refresh first. The composer writes `current.bmp` to a temporary file and renames it over the old one, so a desktop never finds half a picture there, and the default action of both signals is good enough. A handler would also need a wake-up for the sleeping thread, which is a lot of machinery for little gain. One consequence matters: a process ended by a signal does not flush standard output. I therefore call `std::fflush(stdout)` after each refresh, so that a redirected log contains the announcements.

The interval runs from the start of one refresh to the start of the next. With `--every 10`, a refresh that begins at 12:00:00 and takes 20 seconds is followed by a wait of 9 minutes and 40 seconds, and the next one begins at 12:10:00. With `--every 1` and a refresh that takes 90 seconds, the due time has already passed, `sleep_until` returns at once and the next refresh follows directly. Refreshes cannot overlap, because the loop calls them one after another on one thread. I use `steady_clock` so that a corrected system clock neither stretches nor skips a wait. After a suspend the remaining wait probably just continues, which is acceptable for a wallpaper.

The number has to be read strictly. `std::from_chars` with a check that the whole text is used accepts `10` and refuses `10m`, `1.5` and an empty argument. The range check refuses `0`, `-5` and `1441`. A missing argument takes the same path, and so does `--every --verbose`, where the next option stands in the number's place. All of these give one message with the permitted range and `kExitUsage`. The upper limit of a day is generous for a picture that changes visibly within an hour.

Two combinations contradict themselves. `--once` means show it and exit, and `--update-clouds` is a single fetch that returns before anything is shown. Today `--update-clouds` wins silently over `--once`, and I leave that alone. If `--every` were swallowed in the same way, a user might believe that clouds are being fetched every ten minutes. So `--every` with either of them is a usage error, reported before any work begins.

For one concrete input, `lumora --every 10` has no branch of its own in the present option parsing and is probably refused as unknown. Under the new code `everyMinutes` becomes 10, the tray sentence is skipped, `ProvideSampleClouds` runs once as before, and the loop shows the Earth immediately and then every ten minutes. For `lumora --once`, `everyMinutes` stays 0, so `ShowCurrentEarth` runs once and its status becomes the exit status, as today.

A test can pin down the option handling cheaply, since those errors come before any rendering: `0`, `1441`, `10m` and a missing number must exit with status 2, and so must `--every 5 --once` and `--every 5 --update-clouds`. The loop can be checked without a display at an interval of one minute. The picture file should appear at once and be written anew a minute later, with the success line printed only once. An unchanged `--once` run should keep its output and exit status. The help text and the opening comment also have to mention the new mode, because both describe only single runs at present.

@@ -1,6 +1,7 @@
-// lumora: for now the one-shot job of the wallpaper program. The resident
+// lumora: for now the foreground jobs of the wallpaper program. The resident
 // tray program (refresh timers, cloud downloads, options dialog) takes its
-// place later; until then `lumora --once` shows the current Earth:
+// place later; until then `lumora --once` shows the current Earth, and
+// `lumora --every MINUTES` shows it again at that interval until stopped:
 //   with an X display: one composition at the screens' size, written as the
 //   data folder's "current.bmp" and installed as the desktop wallpaper;
 //   without one: a 1920 x 1080 picture in the data folder, path printed.
@@ -17,6 +18,8 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,11 +49,14 @@
 
 void Usage()
 {
-    std::fputs("usage: lumora [--once] [--verbose]\n"
+    std::fputs("usage: lumora [--once | --every MINUTES] [--verbose]\n"
                "       lumora --update-clouds [PARAMETERS-URL] [--verbose]\n"
                "Shows the current Earth once: as the desktop wallpaper when an X display is\n"
                "reachable, otherwise as a 1920x1080 picture in the data folder.\n"
                "  --once      do that and exit (the tray program is not there yet)\n"
+               "  --every MINUTES  do that now and again every MINUTES minutes (1 to 1440)\n"
+               "              until stopped (Ctrl+C); a refresh that fails is tried again at\n"
+               "              the next one, a display that goes away ends the program\n"
                "  --verbose   show the render engine's and the composer's log lines\n"
                "  --update-clouds  fetch the current cloud image now (exit status 0 when a\n"
                "              new one is in place); PARAMETERS-URL stands in for the\n"
@@ -92,11 +99,79 @@
     fs::remove(part, error);
 }
 
+// The longest interval "--every" takes, in minutes: one day.
+constexpr int kMaxEveryMinutes = 24 * 60;
+
+// Reads a whole number of minutes from 1 to kMaxEveryMinutes; false for any
+// other text.
+bool ParseMinutes(const std::string& text, int& minutes)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, minutes);
+    return read.ec == std::errc() && read.ptr == end && minutes >= 1 && minutes <= kMaxEveryMinutes;
+}
+
+// Shows the Earth as it is now: as the wallpaper with `onDesktop`, otherwise
+// as a picture in the data folder. Failures always go to standard error; the
+// line that says where the Earth is comes only with `announce`. Returns the
+// exit status.
+int ShowCurrentEarth(const CImageCatalogue& catalogue, const std::string& imagesFolder,
+                     const std::string& dataFolder, bool onDesktop, bool verbose, bool announce)
+{
+    if (onDesktop) {
+        const CompositionResult composed = ComposeWallpaperNow(catalogue, verbose ? WriteDebugLine : nullptr);
+        if (!composed.installed) {
+            // The previous wallpaper is still in place.
+            std::fprintf(stderr, "lumora: the wallpaper was not changed: %s\n", composed.failure.c_str());
+            return kExitFailed;
+        }
+        if (announce)
+            std::printf("Lumora: the current Earth is your wallpaper: %s/current.bmp\n", dataFolder.c_str());
+        return 0;
+    }
+
+    RenderOptions options;
+    options.outputPath = dataFolder + "/current.bmp";
+    options.width = kHeadlessWidth;
+    options.height = kHeadlessHeight;
+    options.imagesFolder = imagesFolder;
+    options.verbose = verbose;
+    const RenderJobResult result = RunRenderJob(options);
+    for (const std::string& note : result.notes)
+        std::fprintf(stderr, "lumora: %s\n", note.c_str());
+    if (!result.ok) {
+        std::fprintf(stderr, "lumora: %s\n", result.error.c_str());
+        return kExitFailed;
+    }
+    if (announce)
+        std::printf("Lumora: no display; the current Earth is at %s\n", options.outputPath.c_str());
+    return 0;
+}
+
+// Shows the current Earth every `everyMinutes` minutes, counted from start to
+// start, until a signal ends the program. Returns only when the display it
+// began on is gone: the session is over, and nobody wants a picture file.
+int RefreshUntilStopped(const CImageCatalogue& catalogue, const std::string& imagesFolder,
+                        const std::string& dataFolder, int everyMinutes, bool verbose)
+{
+    const bool onDesktop = DisplayReachable();
+    bool announce = true; // the first success, and the first one after a failure
+    do {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::minutes(everyMinutes);
+        announce = ShowCurrentEarth(catalogue, imagesFolder, dataFolder, onDesktop, verbose, announce) != 0;
+        std::fflush(stdout); // the signal that ends us would lose it
+        std::this_thread::sleep_until(due);
+    } while (!onDesktop || DisplayReachable());
+    std::fprintf(stderr, "lumora: the display is gone; no more refreshes\n");
+    return kExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool once = false;
+    int everyMinutes = 0; // 0: no "--every"
     bool verbose = false;
     bool updateClouds = false;
     std::string cloudParametersUrl;
@@ -108,6 +183,11 @@
                 cloudParametersUrl = argv[++i];
         } else if (arg == "--once") {
             once = true;
+        } else if (arg == "--every") {
+            if (i + 1 >= argc || !ParseMinutes(argv[++i], everyMinutes)) {
+                std::fprintf(stderr, "lumora: --every needs a number of minutes from 1 to %d\n", kMaxEveryMinutes);
+                return kExitUsage;
+            }
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -121,9 +201,13 @@
             return kExitUsage;
         }
     }
+    if (everyMinutes > 0 && (once || updateClouds)) {
+        std::fprintf(stderr, "lumora: --every does not go with --once or --update-clouds (see --help)\n");
+        return kExitUsage;
+    }
     if (updateClouds)
         return RunCloudUpdateCommand(cloudParametersUrl, verbose);
-    if (!once)
+    if (!once && everyMinutes == 0)
         std::printf("Lumora: the tray program is not there yet; showing the current Earth once "
                     "(lumora --once).\n");
     if (!verbose)
@@ -159,30 +243,7 @@
     }
     ProvideSampleClouds(imagesFolder, dataFolder);
 
-    if (DisplayReachable()) {
-        const CompositionResult composed = ComposeWallpaperNow(catalogue, verbose ? WriteDebugLine : nullptr);
-        if (!composed.installed) {
-            // The previous wallpaper is still in place.
-            std::fprintf(stderr, "lumora: the wallpaper was not changed: %s\n", composed.failure.c_str());
-            return kExitFailed;
-        }
-        std::printf("Lumora: the current Earth is your wallpaper: %s/current.bmp\n", dataFolder.c_str());
-        return 0;
-    }
-
-    RenderOptions options;
-    options.outputPath = dataFolder + "/current.bmp";
-    options.width = kHeadlessWidth;
-    options.height = kHeadlessHeight;
-    options.imagesFolder = imagesFolder;
-    options.verbose = verbose;
-    const RenderJobResult result = RunRenderJob(options);
-    for (const std::string& note : result.notes)
-        std::fprintf(stderr, "lumora: %s\n", note.c_str());
-    if (!result.ok) {
-        std::fprintf(stderr, "lumora: %s\n", result.error.c_str());
-        return kExitFailed;
-    }
-    std::printf("Lumora: no display; the current Earth is at %s\n", options.outputPath.c_str());
-    return 0;
-}
+    if (everyMinutes > 0)
+        return RefreshUntilStopped(catalogue, imagesFolder, dataFolder, everyMinutes, verbose);
+    return ShowCurrentEarth(catalogue, imagesFolder, dataFolder, DisplayReachable(), verbose, true);
+}
